The tests for foreign files in a home trust the script's status lines too far. The large-home test passes even if one file is reported twice and another never, and neither it nor the locked-file test checks what remains on disk or that the last line is DONE. Both should check this, so that a false report fails.

In ThousandsOfForeignThingsGoOneAfterAnother the loop compares each result line only with the DOING line just before it, and the size check only fixes the total at 2 * count + 1. Nothing ties the reported paths to the files that the test makes. The test with the locked file has a similar gap: it compares the reported pairs, but it never looks at whether a, locked and z are still there, and it leaves the line after the pairs unchecked.

Take a run that writes the pair for file 0 twice and no pair for file 1. There are still 10001 lines and each OK matches its DOING, so the present lines pass, even if file 1 is still on disk. With the new lines, the sorted list of named paths holds 0 twice and lacks 1, so it differs from the sorted list of given paths and the test fails. Likewise, an OK for z while z stays in the folder passes today and fails once isThere is asked about it.

I collect the paths as the files are made and compare both lists after sorting, because the order in which the script handles the files is probably not fixed. Counting each expected line with std::count would also work, but it would scan some ten thousand lines for each of 5000 files. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints one short message instead of two long lists of paths. The DOING prefix is asserted before substr(6), so a malformed line fails with its own text instead of being cut blindly.

The check on disk stops at the first surviving file, since thousands of identical failures would help nobody. In the locked case, locked itself has to remain, because its FAIL line says that rm could not delete it, while a and z have to be gone. The script should need no change for this: a final DONE and the removal of whatever gets an OK are what it is meant to deliver already.

@@ -106,6 +106,11 @@
     EXPECT_TRUE(pairs[1].second.starts_with("FAIL " + within + "locked\trm: ")) << pairs[1].second;
     EXPECT_TRUE(pairs[1].second.ends_with("Operation not permitted")) << pairs[1].second;
     EXPECT_EQ(pairs[2], std::pair("DOING " + within + "z", "OK " + within + "z"));
+    EXPECT_EQ(lines[6], "DONE");
+    // What is left on disk agrees with the lines.
+    EXPECT_FALSE(isThere(within + "a"));
+    EXPECT_TRUE(isThere(within + "locked"));
+    EXPECT_FALSE(isThere(within + "z"));
 }
 
 class ScriptOnALargeHome : public ScriptOnAHome {
@@ -117,19 +122,31 @@
 TEST_F(ScriptOnALargeHome, ThousandsOfForeignThingsGoOneAfterAnother) {
     constexpr int count = 5000;
     tree.file(home("/Library/Kelmar/own"));
+    Lines given;
     for (int number = 0; number < count; ++number) {
         const std::string path = home("/Library/Kelmar/" + std::to_string(number));
         // Files are made and lchowned in the loop directly, 5000 times.
         std::ofstream(path).close();
         ASSERT_EQ(::lchown(path.c_str(), foreigner, foreigner), 0);
+        given.push_back(path);
     }
     const Lines lines = run({"--home", home("")});
     // For 5000 files that is a DOING and an OK each, plus DONE: 10001 lines.
     ASSERT_EQ(lines.size(), 2U * count + 1);
+    EXPECT_EQ(lines.back(), "DONE");
+    Lines named;
     for (std::size_t index = 0; index + 1 < lines.size(); index += 2) {
+        ASSERT_TRUE(lines[index].starts_with("DOING ")) << lines[index];
         // substr(6) drops "DOING ", so each OK must name the same path as the DOING just before
         // it.
-        ASSERT_EQ("OK " + lines[index].substr(6), lines[index + 1]);
+        named.push_back(lines[index].substr(6));
+        ASSERT_EQ("OK " + named.back(), lines[index + 1]);
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_TRUE(named == given) << "each file has one pair of lines";
+    for (const std::string& path : given) {
+        ASSERT_FALSE(isThere(path)) << path;
     }
     // "own" stays the user's and survives.
     EXPECT_TRUE(isThere(home("/Library/Kelmar/own")));
